In the add recipient dialog, full-width letters, digits and signs, which Chinese and Japanese input methods often produce, are thrown away as the user types or pastes. A number entered as "＋8613800000000" silently loses its plus sign and no longer reads as a phone number. These characters should end up in the field as their ordinary ASCII equivalents wherever the field accepts those, with the cursor still in the right place.

`AddRecipientDialog::filter` passes the field's text straight to `RecipientInput::filterRecipientInput`, which keeps only ASCII letters, digits, a few signs and white space. A full-width plus sign is U+FF0B, not "+", so it is dropped like any other foreign character. The loss matters most for that sign, because the input rules recognise a phone number by its leading "+". Without the plus sign, the rest is handled as a user name, and the user gets no hint that anything changed.

Pasting "＋8613800000000" into an empty field currently leaves "8613800000000". Pasting "１２，３" leaves nothing at all, because every character in it is full-width. If full-width forms are first turned into their ASCII counterparts, the first input becomes "+8613800000000". The second becomes "12,3", from which the filter drops the comma, so the field holds "123". With the cursor at position 4 after that paste, the new cursor position is 3, right after the last digit.

The conversion belongs in front of the existing filter. Widening the accepted set instead would let full-width characters through to the opener, and whatever normalises the text there would still look for an ASCII "+". Unicode compatibility normalisation with `QString::normalized` would also fold these characters, but it rewrites much more and can turn one character into several, which would invalidate the cursor position read from the field. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting a fixed offset is enough. Each QChar is replaced by exactly one QChar, so a position in the original text is equally valid in the converted text.

Two details in `filter` need care. The early return has to keep comparing the result with the original `text`, not with the converted one. Otherwise an input such as "＋" would convert to "+", pass the filter unchanged and never be written back to the field. The cursor calculation, on the other hand, has to use the converted text, because counting kept characters in the original would treat the full-width ones as dropped and place the cursor too far left. Plain ASCII input that the filter accepts still returns early, so its cursor and undo history are left alone. A full-width character still causes a `setText`, and therefore still clears the undo history, just as it does today when it is dropped.

A test should send "＋8613800000000" through the field as user input and expect "+8613800000000", both in the field and as the value the dialog closes with. Another should insert a full-width digit in the middle of existing text and check that the cursor lands directly after the converted digit. A third should confirm that a full-width comma and Han characters are still dropped. The comments that describe the filter as only dropping characters also have to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with one filtered text field and reports the result by popping its route. Typing
- * goes through filter, which rewrites the field when characters have to be dropped. Enter and the
+ * goes through filter, which rewrites the field when full-width characters have to be turned into
+ * ASCII or characters have to be dropped. Enter and the
  * add button both run accept, which pops with the text as a QString, while cancel pops without a
  * value; the opener tells the two apart by the type. Empty or duplicate text is not refused here
  * and is left to the opener.
@@ -68,17 +69,38 @@
     return QSize(kWidth, QWidget::sizeHint().height());
 }
 
-// Typed or pasted characters that do not match are dropped; the cursor stays
-// after what was kept.
+namespace {
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// `text` with its full-width forms, as East Asian input methods type them, replaced by the ASCII
+// characters. Each is replaced by exactly one, so a position in `text` holds in the result too.
+QString withAsciiForms(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
+// Typed or pasted full-width characters become ASCII, then those that do not
+// match are dropped; the cursor stays after what was kept.
 void AddRecipientDialog::filter(const QString &text) {
-    const QString kept = RecipientInput::filterRecipientInput(text);
+    const QString ascii = withAsciiForms(text);
+    const QString kept = RecipientInput::filterRecipientInput(ascii);
     // Text that needs no change is left alone, because setText would move the cursor to the end
     // and clear the undo history.
     if (kept == text)
         return;
     // Read before setText, which moves the cursor; the new position is worked out from the
-    // unfiltered text and the old position.
-    const int cursor = RecipientInput::filteredCursorPosition(text, m_field->cursorPosition());
+    // converted but unfiltered text and the old position.
+    const int cursor = RecipientInput::filteredCursorPosition(ascii, m_field->cursorPosition());
     m_field->setText(kept);
     m_field->setCursorPosition(cursor);
 }
